The generate tests claim more than they prove. The check that another seed gives another dungeon also passes `--furnish`, `--loops` and corridor options, so it would pass even if the seed were ignored. The map sizes in use are square, so swapped `--width` and `--height` would go unnoticed. Refused arguments are checked only against the named output file, not against stray files beside it, and sizes just below the minimum are untested.

Please make the tests pin the seed by itself, options repeated with one seed, a map that is not square, nearer bad values, and an empty folder after each refusal. Keep the present checks.

The evening test first generates `dungeon.tqm` with the defaults, then `again.tqm` with `--seed 1`, and expects equal bytes. Then it generates `other.tqm` and expects different bytes, which is meant to back the claim in its comment that another seed gives another dungeon. But `other.tqm` is made with `--seed=2`, `--furnish`, `--loops`, `--corridor Dirt` and `--corridor-width 2` all at once, so the difference can come from any of them.

A concrete case shows the hole. Suppose the tool parsed `--seed` and then always used 1. `again.tqm` would still equal `dungeon.tqm`, because both would use seed 1. `other.tqm` would still differ, because furniture and wider corridors change the map. Every seed check would pass on a program with no working seed. With a file made from `--seed=2` and nothing else, the same broken program would write the bytes of the default file, and the inequality would fail.

The opposite fault is hidden too. If the furnishing and corridor options were accepted and dropped, `other.tqm` would still differ through its seed. So I want three distinct files: the default one, one with seed 2 alone, and one with seed 2 plus the options. The third is compared with both of the others. The comparison with the default file is the inequality that exists today, so that check survives, and the comparison with plain seed 2 is the one that shows the options have an effect.

Repeating a seed deserves the same care. Today only the default options are generated twice. Furnishing is a likely place for a second random source that is not tied to the seed, so I generate the map with the options twice from one argument list and expect equal bytes. I do not test each option in isolation. `--loops` might find no place for a loop on some map, and I do not know from these tests whether `Dirt` differs from the default corridor floor. An expectation per option would therefore rest on guesses.

The second gap is orientation. The export check reads `40x40` from a default map, and the crowded map is generated with width 10 and height 10. If the tool swapped `--width` and `--height`, both would look exactly the same. A map of width 30 and height 20 settles it: the reader prints the x size first, so a correct tool gives text starting with `30x20`, and a swapped one gives `20x30`.

For that map I check only the size at the start of the reader's output. The portal count depends on how many rooms fit and how they connect, and I have no firm ground for promising doors on every smaller map. The default map keeps its full expectation of `40x40 True True True`, so walls, portals and their placement on square edges remain covered there. I also do not require silence from generating the 30 by 20 map, since the default number of rooms might not fit and the tool then reports it on stderr while still succeeding.

The export and the Python reader would now be needed twice, so they belong in the fixture, beside `Read`. The helper keeps what the inline code checks: exit code 0 from the export, nothing on its stderr, and the trimmed reader output handed back for comparison. It also checks that `python3` itself exits with 0 and shows its stderr otherwise, because the comparison in the test no longer has that text at hand. The helper returns a value, so it must use `EXPECT_EQ` where the inline code uses `ASSERT_EQ`, as a fatal assertion needs a void function. A failed export still fails the test; it merely goes on to the reader, which then fails as well.

A small helper for generating is worthwhile for the same reason, since the seed and size checks need six runs that must all succeed. It puts the file name in front of stderr in the failure message, so it is clear which of the runs went wrong. I leave the first run of the evening test as it is, because it also demands an empty stderr, and that is a promise about the defaults which I would not extend to every combination of options.

I considered simply appending the new runs to the evening test. That test already covers making, printing, exporting and crowding, and `ASSERT_EQ` on an early step stops everything after it, so a broken printer would hide an orientation fault. Moving the seed comparisons into a test of their own, and adding a separate one for the map that is not square, keeps each failure readable. The evening test then loses the seed part of its name and comment, while its remaining claims stay where they are.

Among the bad arguments, the smallest width is given as 5 by the message, but the value tried is 0, and for height it is -3. A tool that merely demanded a positive number would refuse both. Trying 4 for each pins the limit from below. `12.5` for the width shows that the words "whole number" are meant, as opposed to silent truncation to 12, and `-1` for the seed sits directly under its stated minimum of 0. All four expect the message beginnings already used for those options. I do not assert that a 5 by 5 map succeeds, because whether a room fits in it is a different question.

Finally, the refusal test says that a bad argument writes nothing, yet it only asks whether `refused.tqm` exists. A tool that opened a temporary file next to the target and left it behind would pass. Each test gets its own `QTemporaryDir`, and no case in this test should succeed, so the folder must be empty after each one. Listing it with `QDir`, hidden entries included, checks the claim as stated, and it needs one more Qt header. The existing check on the target stays, since it gives the plainest message for the commonest fault.

The main risk is an expectation that the program does not meet. The equalities follow from the promise of the same file for the same seed, and the size follows from what the two options mean. The inequality between seeds assumes that 1 and 2 do not happen to give one dungeon, which is what the comment claims already. The cost is a handful of extra runs of the tool, which I accept because each of them separates a cause that is currently mixed with others.

@@ -3,6 +3,7 @@
 // before anything is written.
 #include "support/RunProgram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,27 +37,36 @@
     return file.readAll();
   }
 
+  // Generates a dungeon, which must succeed.
+  void Generate(const char* name, const QStringList& options = {}) const {
+    const TProgramRun run = RunTool(QStringList{QStringLiteral("generate"), Path(name)} + options);
+    EXPECT_EQ(run.ExitCode, 0) << name << ": " << run.Err.constData();
+  }
+
+  // Exports a map as Universal VTT, which must succeed without a message,
+  // and returns what kVttReader prints about the file.
+  QByteArray ExportAndRead(const char* map) const {
+    const QString vtt = Path("exported.dd2vtt");
+    const TProgramRun run = RunTool({QStringLiteral("export"), Path(map), vtt,
+                                     QStringLiteral("--ppg"), QStringLiteral("20")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
+    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.constData();
+    const TProgramRun reader = RunProgram(
+        QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kVttReader), vtt});
+    EXPECT_EQ(reader.ExitCode, 0) << reader.Err.constData();
+    return reader.Out.trimmed();
+  }
+
   QTemporaryDir dir;
 };
 
 // A game master's evening: a dungeon with the defaults, printed at scale
-// and exported for a virtual tabletop; the same seed again gives the same
-// file, another seed another dungeon; too many rooms for a small map give
+// and exported for a virtual tabletop; too many rooms for a small map give
 // the rooms that fit and a line that says so.
-TEST_F(GenerateToolTest, ADungeonIsMadePrintedAndExportedAndTheSameSeedGivesTheSameFile) {
+TEST_F(GenerateToolTest, ADungeonIsMadePrintedAndExported) {
   TProgramRun run = RunTool({QStringLiteral("generate"), Path("dungeon.tqm")});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
   EXPECT_TRUE(run.Err.isEmpty()) << run.Err.constData();
-  run = RunTool({QStringLiteral("generate"), Path("again.tqm"), QStringLiteral("--seed"),
-                 QStringLiteral("1")});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
-  EXPECT_EQ(Read("again.tqm"), Read("dungeon.tqm"));
-  run =
-      RunTool({QStringLiteral("generate"), Path("other.tqm"), QStringLiteral("--seed=2"),
-               QStringLiteral("--furnish"), QStringLiteral("--loops"), QStringLiteral("--corridor"),
-               QStringLiteral("Dirt"), QStringLiteral("--corridor-width"), QStringLiteral("2")});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
-  EXPECT_NE(Read("other.tqm"), Read("dungeon.tqm"));
 
   run = RunTool({QStringLiteral("print"), Path("dungeon.tqm"), QStringLiteral("--pdf"),
                  Path("dungeon.pdf"), QStringLiteral("--dpi"), QStringLiteral("100")});
@@ -69,14 +79,7 @@
   ASSERT_GE(pagesAt, 0);
   EXPECT_GT(info.Out.mid(pagesAt + 6, 12).trimmed().split('\n').front().toInt(), 1);
 
-  run = RunTool({QStringLiteral("export"), Path("dungeon.tqm"), Path("dungeon.dd2vtt"),
-                 QStringLiteral("--ppg"), QStringLiteral("20")});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
-  EXPECT_TRUE(run.Err.isEmpty()) << run.Err.constData();
-  const TProgramRun vtt =
-      RunProgram(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kVttReader), Path("dungeon.dd2vtt")});
-  EXPECT_EQ(vtt.Out.trimmed(), "40x40 True True True") << vtt.Err.constData();
+  EXPECT_EQ(ExportAndRead("dungeon.tqm"), "40x40 True True True");
 
   run = RunTool({QStringLiteral("generate"), Path("crowded.tqm"), QStringLiteral("--width"),
                  QStringLiteral("10"), QStringLiteral("--height"), QStringLiteral("10"),
@@ -86,6 +89,35 @@
   EXPECT_TRUE(run.Err.contains(" of the 30 rooms asked for fit in 10 \xC3\x97 10 squares.\n"))
       << run.Err.constData();
   EXPECT_TRUE(QFile::exists(Path("crowded.tqm")));
+}
+
+// The same seed and options give the same file, and the default seed is 1;
+// another seed by itself gives another dungeon, and so do other options
+// with the same seed.
+TEST_F(GenerateToolTest, TheSameSeedGivesTheSameFileAndAnotherSeedAnother) {
+  Generate("default.tqm");
+  Generate("one.tqm", {QStringLiteral("--seed"), QStringLiteral("1")});
+  EXPECT_EQ(Read("one.tqm"), Read("default.tqm"));
+  Generate("two.tqm", {QStringLiteral("--seed=2")});
+  EXPECT_NE(Read("two.tqm"), Read("default.tqm"));
+
+  const QStringList options = {QStringLiteral("--seed=2"),         QStringLiteral("--furnish"),
+                               QStringLiteral("--loops"),          QStringLiteral("--corridor"),
+                               QStringLiteral("Dirt"),             QStringLiteral("--corridor-width"),
+                               QStringLiteral("2")};
+  Generate("options.tqm", options);
+  EXPECT_NE(Read("options.tqm"), Read("default.tqm"));
+  EXPECT_NE(Read("options.tqm"), Read("two.tqm"));
+  Generate("options-again.tqm", options);
+  EXPECT_EQ(Read("options-again.tqm"), Read("options.tqm"));
+}
+
+// A map that is not square: the width goes across and the height down.
+TEST_F(GenerateToolTest, WidthGoesAcrossAndHeightDown) {
+  Generate("wide.tqm", {QStringLiteral("--width"), QStringLiteral("30"), QStringLiteral("--height"),
+                        QStringLiteral("20")});
+  const QByteArray summary = ExportAndRead("wide.tqm");
+  EXPECT_TRUE(summary.startsWith("30x20 ")) << summary.constData();
 }
 
 // Each bad argument exits with 1 and a message naming the fault, and
@@ -98,7 +130,12 @@
       {{QStringLiteral("--width"), QStringLiteral("0")}, "--width takes a whole number from 5 to"},
       {{QStringLiteral("--height"), QStringLiteral("-3")}, "--height takes a whole number from 5"},
       {{QStringLiteral("--rooms"), QStringLiteral("0")}, "--rooms takes a whole number from 1"},
+      {{QStringLiteral("--width"), QStringLiteral("4")}, "--width takes a whole number from 5 to"},
+      {{QStringLiteral("--width"), QStringLiteral("12.5")},
+       "--width takes a whole number from 5 to"},
+      {{QStringLiteral("--height"), QStringLiteral("4")}, "--height takes a whole number from 5"},
       {{QStringLiteral("--seed"), QStringLiteral("twelve")}, "--seed takes a whole number from 0"},
+      {{QStringLiteral("--seed"), QStringLiteral("-1")}, "--seed takes a whole number from 0"},
       {{QStringLiteral("--floor"), QStringLiteral("Carpet")},
        "The tileset \"ExampleTileset\" has no group named \"Carpet\"."},
       {{QStringLiteral("--floor"), QStringLiteral("Barrel")}, "\"Barrel\" is not a floor group."},
@@ -113,6 +150,10 @@
     EXPECT_EQ(run.ExitCode, 1) << test.Message;
     EXPECT_TRUE(run.Err.startsWith(test.Message)) << run.Err.constData();
     EXPECT_FALSE(QFile::exists(out)) << test.Message;
+    // Nor is anything else left beside it, such as a temporary file.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << test.Message << ": " << left.join(QLatin1Char(' ')).toStdString();
   }
 }
 
